When a check on the prefix tables or their lookups fails, its message is hard to read. It prints a bare prefix or number, so a leading space is easily missed, and countries appear only as numeric codes. Failure messages about single rows should give the table, the row's position, the quoted prefix and the country. Those about a lookup should give the table, the quoted number, and the expected and actual country, with names where known. The comparison of table A's lookup with a scan should also verify that a failed lookup leaves its output alone.

I start from what a person sees when one of these checks fails. CheckRowShape streams only row.pszPrefix after each of its three expectations, and the lookup checks stream only the number or the prefix. That is enough to find the input, but it does not say what went wrong. The reader has to combine the test name, the expression text and a numeric country code to understand the failure.

The row " 4930" at the end of the cases shows the problem well. It expects kNone from both tables because the leading space must not be skipped. If table A's lookup wrongly accepted it and gave 276, the present message would be the bare text of the number, with one space at the front that is easy to overlook. The values printed above it would be true against false, and then 276 against the value of kUntouched.

With the new text the same failure reads: number " 4930" in table A: expected no country, got 276, followed by the name from the country row in parentheses. The quotes make the space visible, and an empty number would appear as a pair of quotes instead of a blank line. The expected and the actual result stand in one sentence, so nobody has to remember what kUntouched stands for.

The country name comes from FindCountryRow, which CountryTables.h declares for exactly this mapping from a value to its row. It returns null when a value names no country or category, so DescribeCountry handles that case and prints "no country row" after the code. I do not want to write names into the test, because they would be a second copy of data that the program already holds.

Two values need their own words in DescribeCountry. kNone becomes "no country", because it stands for the absence of a result. kUntouched becomes "an output left alone", which matters when a lookup returns true but forgets to write the country. Without that case the message would show a strange negative code that looks like a real answer.

For the rows I add DescribeRow, which gives the table, the index, the quoted prefix and the country. The index helps because the order of the rows is part of what is being checked: one row has to come after another. It counts from 0, the same as the loops do, and the comment says so. I print pszPrefix as the existing messages do, and not a text cut to uiLength, because the stored length is one of the things that may be wrong.

CheckRowShape is called for both tables, so it needs to be told which one it is looking at. I pass a short table name as its first parameter, and both calls supply it. The loop becomes an index loop so that the position is available. The three conditions stay exactly as they are, and each one gets a phrase that says which rule the row breaks, such as a wrong stored length or a character that is not a digit.

The sorting check in table A has no message at all today. When EXPECT_LT fails, the two prefixes are printed, but not where they stand among 820 rows. The next check, that no row begins with the row before it, has a message with both prefixes but no positions. Both now describe the two rows in the same form. The check in table B that a longer prefix does not stand after its own beginning gets the same treatment and keeps its wording "stands before the longer".

The lookups are checked in three places, each with its own pair of expectations and its own copy of the setup. I could build the longer message in each place, but then the same sentence would exist four times, since the loop over the cases asks both tables. CheckLookup takes the table name, the lookup function, the number and the expected country, and performs the two expectations once. Both functions in NumberPrefix.h have the same signature, so a plain function pointer is enough and no template is needed.

A shared helper has one cost: the line reported by GoogleTest now lies inside CheckLookup and no longer in the test that called it. The message has to make up for that, which is why it always contains the table and the number. SCOPED_TRACE at every call would restore the line, but within a loop over many numbers the line says little, and the number is what identifies the failure.

Setting the output to kUntouched moves into the helper as well. The loop over the cases resets the variable by hand between the two lookups, with a comment explaining that the first result must not pass for the second. When the variable is local to CheckLookup, each lookup starts from a fresh value and nobody can forget the reset. The reason stays as a comment beside that variable.

One check becomes stricter through this. The comparison with the scan replaces the output by kNone when bFound is false, so a lookup that fails but still writes a country passes there today. The header promises that country is left alone when no prefix fits. CheckLookup compares the output with kUntouched in that case, for every number that the scan test builds. For example, if no row fits, the lookup returns false and the output becomes 250, the present lines accept it. The new ones fail and add that the output changed to 250.

No existing check becomes weaker. For a number that should find a country, the result must be true and the output must equal the expected code, as before. For a number that should find none, the result must be false. The tied prefixes used EXPECT_TRUE and a comparison with countries.front(), and both conditions remain, since the expected country there is the first of the tied rows and CheckRowShape requires a country other than 0 in each row.

The descriptions are built inside the streamed part of each expectation, so they are only computed when a check fails. That is relevant in table B, where each row is compared with all rows before it, and building two descriptions per pair would be wasted work. I see no need for a separate test of the helpers. What should be pinned down is the behaviour of the tables and lookups, and the one addition in that respect is the untouched output in the scan comparison.

@@ -40,31 +40,84 @@
     return counts;
 }
 
+// The functions named Describe write the text of failed checks. This one gives the code of a
+// country together with its name, so that nobody has to look the code up.
+std::string DescribeCountry(int iCountry)
+{
+    if (iCountry == kNone)
+        return "no country";
+    // Seen when a lookup reports success without writing its output.
+    if (iCountry == static_cast<int>(kUntouched))
+        return "an output left alone";
+    const TCountryRow* pRow = FindCountryRow(static_cast<ECountry>(iCountry));
+    return std::to_string(iCountry) + " (" + (pRow != nullptr ? pRow->pszName : "no country row") + ")";
+}
+
+// Rows are counted from 0. The prefix is printed up to its terminator, because the stored length
+// may be the very thing that is wrong.
+std::string DescribeRow(const char* pszTable, std::span<const TPrefixRow> rows, size_t index)
+{
+    const TPrefixRow& row = rows[index];
+    return std::string("table ") + pszTable + " row " + std::to_string(index) + " \"" + row.pszPrefix
+        + "\" for " + DescribeCountry(row.iCountry);
+}
+
+// The quotes make an empty number and a leading space visible.
+std::string DescribeLookup(
+    const char* pszTable, std::string_view number, int iExpected, bool bFound, ECountry country)
+{
+    std::string text = "number \"" + std::string(number) + "\" in table " + pszTable + ": expected "
+        + DescribeCountry(iExpected) + ", got ";
+    if (bFound)
+        return text + DescribeCountry(static_cast<int>(country));
+    text += "no country";
+    if (country != kUntouched)
+        text += ", but the output changed to " + DescribeCountry(static_cast<int>(country));
+    return text;
+}
+
 // The lookups build their views from the stored length and do not look for the terminator, so a
 // wrong length would cut a prefix short or read past it.
-void CheckRowShape(std::span<const TPrefixRow> rows)
-{
-    for (const TPrefixRow& row : rows) {
-        EXPECT_EQ(std::strlen(row.pszPrefix), row.uiLength) << row.pszPrefix;
-        EXPECT_EQ(PrefixOf(row).find_first_not_of("0123456789"), std::string::npos) << row.pszPrefix;
-        EXPECT_NE(row.iCountry, 0) << row.pszPrefix;
-    }
+void CheckRowShape(const char* pszTable, std::span<const TPrefixRow> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TPrefixRow& row = rows[i];
+        EXPECT_EQ(std::strlen(row.pszPrefix), row.uiLength)
+            << DescribeRow(pszTable, rows, i) << " stores a wrong length";
+        EXPECT_EQ(PrefixOf(row).find_first_not_of("0123456789"), std::string::npos)
+            << DescribeRow(pszTable, rows, i) << " has a character that is not a digit";
+        EXPECT_NE(row.iCountry, 0) << DescribeRow(pszTable, rows, i) << " needs a country";
+    }
+}
+
+// Runs one lookup and checks both its result and its output. The reported line lies in here, so
+// the text has to tell which table and which number failed.
+void CheckLookup(const char* pszTable, bool (*pLookup)(std::string_view, ECountry&), std::string_view number,
+    int iExpected)
+{
+    // Fresh for each lookup, so that the result of an earlier one cannot pass for this one.
+    ECountry country = kUntouched;
+    const bool bFound = pLookup(number, country);
+    EXPECT_EQ(bFound, iExpected != kNone) << DescribeLookup(pszTable, number, iExpected, bFound, country);
+    EXPECT_EQ(country, iExpected != kNone ? iExpected : kUntouched)
+        << DescribeLookup(pszTable, number, iExpected, bFound, country);
 }
 
 TEST(NumberPrefixTest, TableAIsSortedAndNoPrefixBeginsWithAnother)
 {
     std::span<const TPrefixRow> rows = GetPrefixTableA();
     ASSERT_EQ(rows.size(), 820u);
-    CheckRowShape(rows);
+    CheckRowShape("A", rows);
     // The counts by length add up to the 820 rows. The shortest prefix has two digits, so a single
     // digit never finds a country in this table.
     EXPECT_EQ(LengthCounts(rows), (std::map<size_t, int> {{2, 53}, {3, 167}, {4, 554}, {5, 41}, {6, 5}}));
     // In a sorted table a prefix that begins another would stand right before one of them.
     for (size_t i = 1; i < rows.size(); ++i) {
         // Strictly less, so a doubled prefix fails as well as a wrong order.
-        EXPECT_LT(PrefixOf(rows[i - 1]), PrefixOf(rows[i]));
+        EXPECT_LT(PrefixOf(rows[i - 1]), PrefixOf(rows[i]))
+            << DescribeRow("A", rows, i) << " does not sort after " << DescribeRow("A", rows, i - 1);
         EXPECT_FALSE(PrefixOf(rows[i]).starts_with(PrefixOf(rows[i - 1])))
-            << rows[i].pszPrefix << " begins with " << rows[i - 1].pszPrefix;
+            << DescribeRow("A", rows, i) << " begins with " << DescribeRow("A", rows, i - 1);
     }
 }
 
@@ -72,7 +125,7 @@
 {
     std::span<const TPrefixRow> rows = GetPrefixTableB();
     ASSERT_EQ(rows.size(), 403u);
-    CheckRowShape(rows);
+    CheckRowShape("B", rows);
     EXPECT_EQ(
         LengthCounts(rows), (std::map<size_t, int> {{1, 3}, {2, 44}, {3, 181}, {4, 170}, {6, 4}, {7, 1}}));
 
@@ -84,7 +137,7 @@
             // beginning is an error; equal prefixes pass here and are checked as ties below.
             EXPECT_FALSE(PrefixOf(rows[i]).size() > PrefixOf(rows[j]).size()
                 && PrefixOf(rows[i]).starts_with(PrefixOf(rows[j])))
-                << rows[j].pszPrefix << " stands before the longer " << rows[i].pszPrefix;
+                << DescribeRow("B", rows, j) << " stands before the longer " << DescribeRow("B", rows, i);
         }
     }
     // Doubled prefixes: the first row wins, the second is never reached.
@@ -112,11 +165,9 @@
     }
     EXPECT_EQ(ties, expectedTies);
     for (const auto& [prefix, countries] : expectedTies) {
-        ECountry country = kUntouched;
         // The digits after the prefix make a whole number of it. No longer prefix may fit that
         // number, so the first of the tied rows must decide.
-        EXPECT_TRUE(GetCountryFromInternationalNumber(prefix + "123456", country));
-        EXPECT_EQ(country, countries.front()) << prefix;
+        CheckLookup("B", GetCountryFromInternationalNumber, prefix + "123456", countries.front());
     }
 }
 
@@ -148,10 +199,8 @@
                 break;
             }
         }
-        ECountry country = kUntouched;
-        bool bFound = GetCountryFromNumberPrefix(number, country);
-        EXPECT_EQ(bFound, expected != kNone) << number;
-        EXPECT_EQ(bFound ? static_cast<int>(country) : kNone, expected) << number;
+        // Also makes sure that the output stays as it was when no row fits.
+        CheckLookup("A", GetCountryFromNumberPrefix, number, expected);
     }
 }
 
@@ -212,13 +261,8 @@
         {" 4930", kNone, kNone},
     };
     for (const Case& c : cases) {
-        ECountry country = kUntouched;
-        EXPECT_EQ(GetCountryFromNumberPrefix(c.pszNumber, country), c.iTableA != kNone) << c.pszNumber;
-        EXPECT_EQ(country, c.iTableA != kNone ? c.iTableA : kUntouched) << c.pszNumber;
-        // Reset so that the result of the first lookup cannot pass for that of the second.
-        country = kUntouched;
-        EXPECT_EQ(GetCountryFromInternationalNumber(c.pszNumber, country), c.iTableB != kNone) << c.pszNumber;
-        EXPECT_EQ(country, c.iTableB != kNone ? c.iTableB : kUntouched) << c.pszNumber;
+        CheckLookup("A", GetCountryFromNumberPrefix, c.pszNumber, c.iTableA);
+        CheckLookup("B", GetCountryFromInternationalNumber, c.pszNumber, c.iTableB);
     }
 }
 
